Rows edited by hand in the bet grid can contain full-width digits, which a Chinese input method readily produces. The box and straight conversions treat such a row as no bet and carry it over untouched, so its arrangements are missing and it sits beside the same bet in ASCII. A count text in full-width digits reads as 0.

Both conversions should accept a three-digit bet in either width, even mixed, and give ordinary ASCII bets without duplicates. Count texts should read the same way. The isBetText check stays ASCII-only, and rows that are still no bet stay as typed.

The gap is in how this code recognises a digit. The conversion loop asks isBetText whether a row is a bet, and that function passes the row to rt::isDigits, which accepts ASCII digits only. The count reader has its own comparison against '0' and '9', with the same limit. Text in the full-width forms U+FF10 to U+FF19 therefore fails both tests, although a person reads it as plain digits.

This matters because the conversions are expected to handle hand-edited rows, and the rule that a row which is no bet is carried over exists for that purpose. The labels beside the grid are Chinese, so users probably type with a Chinese input method, and in full-width mode it produces exactly these characters. The row looks right in the grid, yet the conversion silently skips it.

Take a box list whose only row is 1, 2, 3 in full-width digits. Under the present lines isBetText returns false, addOther receives the text, and the result is that same single row. With the new reading, betDigits returns 1, 2 and 3, convert receives them, and boxToStraight gives 123, 132, 213, 231, 312 and 321 in ASCII.

The opposite direction shows the duplicate problem. Suppose straightToBox gets the ASCII row 321 followed by 3, 2, 1 in full-width digits. Today the first row becomes 123 and the second survives as typed, so the list has two rows for one bet. Once both are read as digits, each leads to the value 123, and the table of met values keeps it once.

The simplest idea would be to widen isBetText itself, but I don't want to do that. It is a public function, and a caller that gets true from it may go on to subtract '0' from each character, just as the conversion loop does now. A full-width digit would then produce a number far outside 0 to 9. So isBetText keeps describing the ASCII form, and a comment says that the conversions accept more than it does.

Another option is to normalise the whole text first, for example with a compatibility normalisation of the QString. That reaches much further than digits: it would also fold letters, punctuation and the ideographic space, and I would then need to keep the untouched text for rows that turn out to be no bet. QChar's own digit lookup is too broad as well, since it accepts the digits of many other scripts. A small digitValue function that knows two ranges states precisely what is accepted.

On top of it, betDigits returns the three digits or nothing. It checks that the length is exactly three and then reads each character separately, so a row that mixes the widths is accepted with no extra code. Returning an optional array means the loop no longer tests the text once and then decodes it again with arithmetic that is only valid for ASCII. The convert callables still receive three ints and the list, so neither conversion has to change.

Rows that are still no bet keep their present treatment. An empty row is skipped before any digit is read. A row with two digits, four digits, a letter or a surrounding blank makes betDigits return nothing and goes to addOther exactly as typed. I deliberately don't fold the width of such rows: two unreadable rows that differ only in width remain two rows, because rewriting text that the code doesn't understand could lose what the user meant. The comment that these texts never equal a bet also remains true, since any three ASCII digits are still read as a bet.

The count reader should follow the same rule, otherwise one file would have two notions of a digit. With 42 in full-width digits, the present loop stops at the first character with i equal to 0, and the function returns 0. The new loop reads 4 and then 2 and returns 42. The result count feeds the total of the filter run's progress and the check whether mark operations apply, so a wrong 0 would mislead both. Whether a user can type into those count fields still has to be checked, but sharing the helper costs very little.

Keeping the digit scan and adding only a wider comparison would not be enough there. The present code hands the leading digits to toInt, and I wouldn't rely on that to parse full-width characters. So the value is accumulated digit by digit instead. The present limit has to survive this: only the first nine digits count, which keeps the largest value at 999999999 and inside a 32-bit int. Bounding the loop at the smaller of the text length and 9 gives the same figure as before for ASCII text, including 0 when the first character is no digit. Trimming still goes through rt::trim, which removes only U+0020, so a leading ideographic space still makes the value 0.

One visible consequence is that the output is always ASCII for a recognised bet, whatever width the input had. That is what I want, because the rest of the program probably compares and stores bets in that form. The window takes the size of the converted list for its count, so the figure after a conversion now reflects the real number of bets, with six instead of one in the first example.

Tests should pin down the two conversion examples above, a row of mixed width, and a full-width row with a letter in it that must come back unchanged. For the count reader, I would check full-width 42, a text of ten ASCII digits that must still give its first nine, and the existing results for " 42 " and "×3". A check that isBetText still rejects a full-width row is worth having too, since that narrower answer is a deliberate choice that someone could easily "fix" later.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace betlist {
@@ -19,14 +20,46 @@
     return a;
 }
 
+// The plain form of a bet, ASCII digits only. The conversions read more than
+// this: see betDigits.
 bool isBetText(const QString& bet)
 {
     return rt::isDigits(bet, 3);
 }
 
 namespace {
+// The value of a digit in ASCII or in the full-width form that a Chinese input
+// method types (U+FF10..U+FF19); nothing for any other character. Digits of
+// other scripts are not taken.
+std::optional<int> digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return u - u'\uFF10';
+    return std::nullopt;
+}
+
+// The three digits of a bet, or nothing when the text is no bet. Each digit
+// may have either width, also mixed within one bet.
+std::optional<std::array<int, 3>> betDigits(const QString& bet)
+{
+    std::array<int, 3> digits{};
+    if (bet.size() != qsizetype(digits.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<int> d = digitValue(bet[qsizetype(i)]);
+        if (!d)
+            return std::nullopt;
+        digits[i] = *d;
+    }
+    return digits;
+}
+
 // The converted list: each bet once, by its value in a table of the 1,000
-// numbers; texts that are no bet (never equal to a bet) once by their text.
+// numbers, so the width its digits were typed in makes no difference; texts
+// that are no bet (never equal to a bet) once by their text.
 class UniqueList
 {
 public:
@@ -52,18 +85,22 @@
 
 // Empty lines drop out, lines that are no bet stay as they are, each bet
 // gives the forms `convert` adds from its three digits; the first of equal
-// lines is kept.
+// lines is kept. A bet typed in full-width digits counts as the same bet in
+// ASCII digits, and the new list has it in ASCII. A line that is no bet keeps
+// the width it was typed in.
 template <typename Convert> QStringList convertBets(const QStringList& bets, Convert convert)
 {
     UniqueList out;
     for (const QString& bet : bets) {
         if (bet.isEmpty())
             continue;
-        if (!isBetText(bet)) {
+        const std::optional<std::array<int, 3>> digits = betDigits(bet);
+        if (!digits) {
             out.addOther(bet);
             continue;
         }
-        convert(bet[0].unicode() - '0', bet[1].unicode() - '0', bet[2].unicode() - '0', out);
+        const auto [a, b, c] = *digits;
+        convert(a, b, c, out);
     }
     return out.take();
 }
@@ -114,10 +151,16 @@
 int countValue(const QString& text)
 {
     const QString t = rt::trim(text);
-    qsizetype i = 0;
-    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-        ++i;
-    return i == 0 ? 0 : t.left(std::min<qsizetype>(i, 9)).toInt();
+    // Digits of either width; the first nine count, which always fit an int.
+    const qsizetype end = std::min<qsizetype>(t.size(), 9);
+    int value = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const std::optional<int> d = digitValue(t[i]);
+        if (!d)
+            break;
+        value = value * 10 + *d;
+    }
+    return value;
 }
 
 bool markOperationApplies(const Counts& counts, int gridRows)
